`resulting_weight` is the way to ask how heavy a product of two Majorana monomials would be without forming the product. Today it still builds the product's complete mode set as a temporary, which goes to the heap for wide systems, and then discards it. It should read the weight straight from the two operands without allocating memory, and return the same values as now.

`resulting_weight` returns a single integer, but to get it the function calls `Bitset::xor_` on the two mode sets and passes the temporary to `jordan_wigner_weight_of_modes`. A `Bitset` keeps four words inline, so a product that reaches past mode 255 costs a heap allocation just for that temporary. The weight function's own contract speaks of memory bounded by the stored words, so it probably builds further temporaries. The Python method only turns the result into an int, so none of this storage outlives the call.

The weight can be accumulated in one pass if the words are read from the top down. Under the Jordan-Wigner map, a mode puts a Z on every site below its own. A site holding exactly one mode therefore always counts. Any other site counts when its occupancy differs from the parity of the single-mode sites above it. Going downwards, that parity is already known for all later words, so one 32-bit mask, `above`, carries it. Inside a word, `inclusive_prefix_parity` gives the parity up to each site, and XOR with the parity of the whole word turns it into the parity strictly above.

I considered XORing the stored prefixes of the operands. That still creates temporaries, it is only valid when both operands have the same mode count, and it would trust a prefix that `majorana_monomial_from_planes` accepts as given. The packed-key `jordan_wigner_weight` does not fit either, because its width is fixed at compile time while a `Bitset` can be any length. A small helper beside `reorder_parity`, which already walks two sets word by word, is the better match.

Take modes {0} and {5} on 6 modes. Both the present code and the new code give 3: X on site 0 times Z Z Y leaves all three sites occupied. In the new loop `single` is 0b101 and `tail` is 0b011, so the counted mask is 0b111. Now take {0} and {640} on 1024 modes. The present code first builds an 11-word XOR on the heap and arrives at 321. The new loop counts 1 site in word 10, 32 in each of words 9 to 1, and 32 in word 0, which is also 321, with no allocation.

The bounds need care. Only sites below `a.n_modes / 2` may count, so the loop starts at the smaller of the longer operand's length and the number of words those sites span, and `site_mask` clips a partial top word. With fewer than two modes the loop does not run and the weight is 0. Sites beyond the stored words have no modes above them within range, so they add nothing. A test should compare the result with the weight of `multiply(a, b).product` for canonical operands of unequal length, for modes past `n_modes`, for an odd mode count, and for single-mode sites on both sides of a 32-site word boundary.

@@ -48,6 +48,33 @@
         parity ^= static_cast<unsigned>(std::popcount(bj) & above);
     }
     return parity & 1U;
+}
+
+// Jordan-Wigner weight of the modes A XOR B over the first `sites` sites, without storing the XOR.
+// A site holding one mode always counts; any other site counts when its occupancy differs from the
+// parity of the single-mode sites above it. Reading the words from the top down has that parity
+// at hand for every later word.
+std::uint32_t xor_weight(const Bitset& a, const Bitset& b, std::uint64_t sites) noexcept {
+    std::uint32_t weight = 0;
+    std::uint32_t above = 0;  // all ones when the later words hold an odd number of single-mode sites
+    auto i = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(a.size(), b.size()), (sites + 31) / 32));
+    while (i-- > 0) {
+        const std::uint32_t keep = site_mask(i, sites);
+        const std::uint64_t w = a.word(i) ^ b.word(i);
+        const std::uint32_t even = compact_even_bits(w) & keep;
+        const std::uint32_t odd = compact_even_bits(w >> 1) & keep;
+        const std::uint32_t single = even ^ odd;
+        const auto prefix = static_cast<std::uint32_t>(majorana_detail::inclusive_prefix_parity(single));
+        // Bit 31 of the prefix is the parity of the whole word, spread here over all 32 bits.
+        const std::uint32_t whole = 0U - (prefix >> 31);
+        // Bit k of tail: parity of the single-mode sites above site k. It is 0 at sites clipped by
+        // keep, so they add no weight. Example: single = 0b101 gives tail = 0b011.
+        const std::uint32_t tail = prefix ^ whole ^ above;
+        weight += static_cast<std::uint32_t>(std::popcount(single | ((even | odd) ^ tail)));
+        above ^= whole;
+    }
+    return weight;
 }
 
 constexpr unsigned b1(std::uint64_t n) noexcept { return static_cast<unsigned>((n >> 1) & 1U); }
@@ -153,7 +180,7 @@
 }
 
 std::uint32_t resulting_weight(const MajoranaMonomial& a, const MajoranaMonomial& b) {
-    return jordan_wigner_weight_of_modes(Bitset::xor_(a.modes, b.modes), a.n_modes);
+    return xor_weight(a.modes, b.modes, a.n_modes / 2);
 }
 
 double trace_with_diag_state(const MajoranaMonomial& m, const Bitset& state) {
